NaturalCompare settles the order as soon as two equal numbers are written with a different count of leading zeros, and it ignores the rest of both names. So "shot01_a" sorts after "shot1_b", and in a folder that mixes padded and unpadded numbers, names belonging to the same number are split into two groups. Equal numbers should count as equal while later text still differs. Leading zeros should decide only between names that otherwise differ at most in letter case, with fewer zeros first as now. The result must remain 0 only for identical text.

NaturalCompare walks both names in step. When it meets an ASCII digit in each, it skips the leading zeros, measures the remaining digits and compares the two numbers, first by length and then digit by digit. If the values are equal, it then compares the number of zeros skipped, and it returns at once if those counts differ. That early return is the cause of the problem, because whatever follows the number is never read.

The function is documented as comparing runs of digits as numbers, and 01 and 1 are the same number. Letter case already gets the treatment I want for zeros. Characters are compared through toCaseFolded, and the case-sensitive QString::compare runs only after both names have ended together. Padding is likewise a matter of spelling, so it should not outrank a real difference further along in the name.

Take "shot01_a" and "shot1_b". Today the digit runs both have the value 1, the zero counts are 1 and 0, and the function returns 1, so "shot01_a" comes after "shot1_b". Under the new rule the function notes that the first name has more zeros and carries on. The underscores match, then 'a' is compared with 'b', and the result is -1. The noted difference is never used.

A date-like pair shows the same thing with a second number. For "2024-1-9" and "2024-01-2" the present code stops at the month and returns -1, although the days are 9 and 2. With the zeros held back, the comparison reaches the days, finds 9 larger than 2 and returns 1. A mixture of padded and unpadded months then sorts by day within a month instead of listing the unpadded names first.

I keep the first difference in zeros in a local variable, zeros, and consult it only once both names are exhausted. Dropping the zero comparison altogether would be simpler, but then "shot1" and "shot01" would reach the final case-sensitive comparison, where '0' sorts before '1'. That would put "shot01" first and reverse the order those two have today. A second pass over both names to find the zeros would also work, but it would repeat the scanning for information the first pass has already seen.

Only the first difference is recorded, so a later run cannot overwrite an earlier one. For "1x01" and "01x1" the first run has fewer zeros on the left and the last run has fewer on the right. The stored value stays -1, which is also what the present code returns for that pair. Where the names differ in nothing but zeros and letter case, the outcome is therefore the same as before, including "a01" against "A1", which gives 1 both ways.

The place where the stored value is consulted matters. It has to come after the two checks for leftover text, because a name that continues is a real difference. "a01" against "a1b" returns 1 today on account of the zero. It will return -1, since the first name ends while the second still has a 'b'. The check also has to come before the final compare, so that fewer zeros still go first. When that compare is finally reached, the zeros agree as well, so the existing remark that the names differ in letter case at most remains true, and 0 still means identical text.

The order must also stay consistent for sorting, since at least one caller uses NaturalCompare(...) < 0 directly as a less-than test. The new rule compares in three levels: the names with numbers taken by value and letters folded, then the zero counts from left to right, then letter case. Each level is consulted only when the previous one ties, so the result is still a proper total order. A digit met by a non-digit is compared as a character, as before. A non-digit lies either below '0' or above '9', so padding cannot affect that comparison.

The scanning code is written out twice, once for each name, with si, ei, sj and ej side by side. Since I have to touch the zero counting anyway, I move the scan into a small helper that returns the zero count and the bounds of the significant digits. The four loops become one pair, and the comparison reads as values first and zeros noted afterwards. The digit test becomes a plain range check from '0' to '9', which accepts the same characters as isDigit combined with the limit of 128. Numbers are still not converted, so a very long run cannot overflow.

Tests should pin "shot01_a" before "shot1_b", "2024-01-2" before "2024-1-9" and "a01" before "a1b", each in both argument orders. They should also hold what must not move: "shot1" before "shot01", "1x01" before "01x1", and 0 for two identical names. A run made only of zeros deserves a case too: "a0b" and "a00a" both have the value zero with no significant digits, so the trailing letter decides and "a00a" comes first.

@@ -1,6 +1,7 @@
 /*
  * Brings paths to one spelling so that they compare as text, and orders names by the numbers in
- * them. The slash helpers and SamePath go through CleanPath, and the cache's Key picks among these
+ * them; how a number or a letter is written counts only between names that are otherwise the same.
+ * The slash helpers and SamePath go through CleanPath, and the cache's Key picks among these
  * forms and keeps its last result. Paths are handled as text only, so links are not resolved.
  */
 #include "platform/shell/ShellPaths.h"
@@ -43,35 +44,53 @@
     return FKey;
 }
 
+namespace {
+
+// A run of digits in a name: Zeros leading zeros, then the significant digits from First up to End.
+struct TDigitRun {
+    int Zeros;
+    int First;
+    int End;
+};
+
+// Digits of other scripts are compared as ordinary characters.
+bool IsAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+TDigitRun ReadDigitRun(const QString& s, int start) {
+    const int n = s.size();
+    int first = start;
+    while (first < n && s[first] == '0')
+        ++first;
+    int end = first;
+    while (end < n && IsAsciiDigit(s[end]))
+        ++end;
+    return {first - start, first, end};
+}
+
+} // namespace
+
 int NaturalCompare(const QString& a, const QString& b) {
     const int na = a.size(), nb = b.size();
     int i = 0, j = 0;
+    // The first difference in leading zeros between equal numbers, as a result: -1 or 1, 0 for none.
+    int zeros = 0;
     while (i < na && j < nb) {
         const QChar ca = a[i], cb = b[j];
-        if (ca.isDigit() && cb.isDigit() && ca.unicode() < 128 && cb.unicode() < 128) {
-            int si = i, sj = j;
-            while (si < na && a[si] == '0')
-                ++si;
-            while (sj < nb && b[sj] == '0')
-                ++sj;
-            int ei = si, ej = sj;
-            while (ei < na && a[ei].isDigit() && a[ei].unicode() < 128)
-                ++ei;
-            while (ej < nb && b[ej].isDigit() && b[ej].unicode() < 128)
-                ++ej;
-            const int la = ei - si, lb = ej - sj;
+        if (IsAsciiDigit(ca) && IsAsciiDigit(cb)) {
+            const TDigitRun ra = ReadDigitRun(a, i), rb = ReadDigitRun(b, j);
+            const int la = ra.End - ra.First, lb = rb.End - rb.First;
             // Without leading zeros the longer run is the larger number, so nothing is converted
             // and no run can overflow: "10" against "9" is 2 digits against 1.
             if (la != lb)
                 return la < lb ? -1 : 1;
             for (int k = 0; k < la; ++k)
-                if (a[si + k] != b[sj + k])
-                    return a[si + k] < b[sj + k] ? -1 : 1;
-            // Equal values: fewer leading zeros first.
-            if ((si - i) != (sj - j))
-                return (si - i) < (sj - j) ? -1 : 1;
-            i = ei;
-            j = ej;
+                if (a[ra.First + k] != b[rb.First + k])
+                    return a[ra.First + k] < b[rb.First + k] ? -1 : 1;
+            // Equal values: the zeros are only noted, since the rest of the names may still differ.
+            if (zeros == 0 && ra.Zeros != rb.Zeros)
+                zeros = ra.Zeros < rb.Zeros ? -1 : 1;
+            i = ra.End;
+            j = rb.End;
             continue;
         }
         const QChar la = ca.toCaseFolded(), lb = cb.toCaseFolded();
@@ -84,6 +103,9 @@
         return 1;
     if (j < nb)
         return -1;
+    // The same numbers and letters throughout: fewer leading zeros first.
+    if (zeros != 0)
+        return zeros;
     // Both names ended together, so they differ in letter case at most; 0 is left for identical
     // text.
     return QString::compare(a, b, Qt::CaseSensitive) < 0 ? -1 : (a == b ? 0 : 1);
